Passing over nested objects and arrays in an onMetaData script is done by functions that call one another. The nesting depth is handed along as a plain argument that each call has to raise correctly, and stack use grows with the nesting in the input. Untrusted stream data should not decide how deep the decoder's calls go, and the depth rule should be easy to check in one place. We want nested data passed over without recursion. The nesting limit, the value budget and the set of scripts that decode must stay exactly as they are.

The code that passes over nested data is mutually recursive today. skip_value dispatches on the type and calls skip_members or skip_strict_array for containers, and both of those call skip_value again for each value inside. The forward declaration of skip_value exists only because of that cycle. How deep the calls go is decided by the bytes of the script, up to the limit in kMaxDepth.

That limit holds, so this is not a crash waiting to happen. What bothers me is how it holds. The depth is an int that starts as a literal 1 at the call in read_member_value, is raised with depth + 1 in each of the four container cases, and is passed on unchanged by the two helpers. A new container case that forgets the + 1 would compile and would quietly stop counting a level.

I want the nesting to be data instead of call frames. One loop keeps a list of the containers it is currently inside, and the depth is the length of that list. Nobody has to hand it along or raise it, because entering a container is the same act as making the list longer. The call depth is then the same for a flat value and for one nested to the limit.

The loop needs to know only one thing about each open container, which is how it ends. A strict array ends after a count of elements, while an object, an ECMA array and a typed object end at the marker that at_object_end recognises. So an entry is a std::optional<std::uint32_t>: it holds the number of elements still to come for a strict array, and it is empty for the other three. A separate struct with a kind field would say the same thing in more words.

For the list I choose std::vector over a fixed array with its own depth counter. A fixed array would avoid the heap, but it needs a small wrapper for push, pop and the innermost entry, which the vector already provides. The vector never holds more than kMaxDepth entries, and skipping a null or a date never adds one, so those values need no allocation. Decoding metadata already builds strings and a member list, so an occasional small allocation changes nothing important.

The switch keeps its shape but becomes skip_or_open. A scalar is passed over as before. A container has its fixed front part read, which is the four skipped bytes of an ECMA array, the class name of a typed object or the count of a strict array, and is then added to the open list. Its contents are left for the loop in the new skip_value, which looks at the innermost entry, closes it if it is finished, and otherwise reads the next type and hands it to skip_or_open.

The depth comparison needs care because the unit changes. Today a value is refused when depth > kMaxDepth, and depth is 1 for a value directly under the top level. In the new code that same value arrives with an empty list, so its old depth is always open.size() + 1. The condition depth > 32 therefore becomes open.size() >= 32. Writing > there would admit one level too many. I also make kMaxDepth a std::size_t so that the comparison does not mix signedness.

Take strict arrays nested in each other, where the innermost has count 0. With 32 of them, the present code reaches the last one at depth 32, finds that 32 > 32 is false, and accepts it. The new code reaches it with 31 entries in the list, adds it as the 32nd, sees zero elements left and unwinds. With 33 arrays, the present code refuses the last at depth 33, and the new code refuses it because the list already holds 32 entries. Both limits fall in the same place.

A plain case shows the counting. A strict array whose bytes after the type are 00 00 00 02 05 05 has a count of 2 and two nulls. The present code loops twice and spends three values from the budget, one for the array and one for each null. The new code adds an entry holding 2, takes it to 1 and then 0 as the nulls are read, and then removes it. It also spends three values, because skip_or_open calls spend_value once per value at the same point as before.

The order of reading stays the same as well. For a member, the end marker is tested first, then the name size, the name and the type are read, and then the value is taken. For an array element, only the type comes before the value. The marker is consumed with skip(3) just after at_object_end has matched it. I ignore that call's result because the three bytes have just been found there. Every failure still returns false from skip_value, and which check fails first makes no difference to the result.

A huge array count needs no special treatment. The count is stored as given, and nothing is reserved for it, so a count of 0xFFFFFFFF costs one list entry. The loop then fails when the next type byte is missing or the budget runs out, just as the for loop does now. I keep the comment that explains this and move it to the strict array case, where the count is read.

One detail in the loop matters for safety. The reference to the innermost entry points into the vector, and adding an entry can move the vector's storage. The loop finishes with that reference before it calls skip_or_open, which is the only place that adds entries, and it takes a new reference on the next pass. The element count is also lowered before the element is read, so that a nested container on top of the list cannot disturb it.

Callers should notice nothing. The reader and the part file code call decode_on_metadata and get an optional MetaData as before, and skip_value is internal to this file. Nested members still do not reach MetaData. The comments that describe the depth limit in terms of recursion, or say that nesting starts at depth 1, would become false, so they change along with the code.

A test should pin down the boundary from both sides: 32 nested containers decode and 33 do not, once with objects and once with strict arrays, since the two end differently. It should also put a number member after a value that mixes an object, an ECMA array and a strict array, and check its value and value_offset, because a cursor left one byte off would show up there. An empty object and a strict array of count 0 are worth including too. The fuzz target already calls decode_on_metadata, so it should exercise the new loop without any change.

@@ -5,14 +5,17 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "flv/flv_reader.h"
 
 namespace livekeep::flv {
 namespace {
 
-// Nesting past this depth fails the decode, keeping recursion through skip_value bounded.
-constexpr int kMaxDepth = 32;
+// Nesting past this depth fails the decode, keeping the list of open containers in skip_value
+// bounded.
+constexpr std::size_t kMaxDepth = 32;
 // The total number of values one script may contain, across all levels, counted by
 // Amf0Cursor::spend_value.
 constexpr int kMaxValues = 1 << 16;
@@ -92,32 +95,10 @@
   int values_left_ = kMaxValues;
 };
 
-bool skip_value(Amf0Cursor& cursor, std::uint8_t type, int depth);
-
-bool skip_members(Amf0Cursor& cursor, int depth) {
-  while (!cursor.at_object_end()) {
-    std::uint32_t name_size = 0;
-    std::uint8_t type = 0;
-    if (!cursor.read_u16(name_size) || !cursor.skip(name_size) || !cursor.read_u8(type)) {
-      return false;
-    }
-    if (!skip_value(cursor, type, depth)) return false;
-  }
-  // Consumes the marker bytes that at_object_end only looked at.
-  return cursor.skip(3);
-}
-
-bool skip_strict_array(Amf0Cursor& cursor, int depth) {
-  std::uint32_t count = 0;
-  if (!cursor.read_u32(count)) return false;
-  // The count is taken as given, but each element costs a type byte and a value, so a huge count
-  // fails once the data or the budget runs out.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t type = 0;
-    if (!cursor.read_u8(type) || !skip_value(cursor, type, depth)) return false;
-  }
-  return true;
-}
+// The nested objects and arrays around the current value, innermost last. A strict array's entry
+// holds how many of its elements are still to come; the others' entries are empty, as their
+// members run to an end marker.
+using OpenContainers = std::vector<std::optional<std::uint32_t>>;
 
 bool skip_sized(Amf0Cursor& cursor, bool long_size) {
   std::uint32_t size = 0;
@@ -125,10 +106,12 @@
   return sized && cursor.skip(size);
 }
 
-bool skip_value(Amf0Cursor& cursor, std::uint8_t type, int depth) {
+// Takes one value whose type has just been read: a scalar is passed over, an object or array is
+// added to `open` with its contents still ahead.
+bool skip_or_open(Amf0Cursor& cursor, std::uint8_t type, OpenContainers& open) {
   // Depth and budget are checked before the type, so even null and undefined spend from the
   // budget.
-  if (depth > kMaxDepth || !cursor.spend_value()) return false;
+  if (open.size() >= kMaxDepth || !cursor.spend_value()) return false;
   switch (type) {
     case kNumber:
       return cursor.skip(8);
@@ -140,16 +123,27 @@
     case kXmlDocument:
       return skip_sized(cursor, true);
     case kObject:
-      return skip_members(cursor, depth + 1);
+      open.push_back(std::nullopt);
+      return true;
     case kEcmaArray:
       // An ECMA array's four-byte count is skipped; its members run to the end marker like an
       // object's.
-      return cursor.skip(4) && skip_members(cursor, depth + 1);
+      if (!cursor.skip(4)) return false;
+      open.push_back(std::nullopt);
+      return true;
     case kTypedObject:
       // A typed object is a class-name string followed by ordinary members.
-      return skip_sized(cursor, false) && skip_members(cursor, depth + 1);
-    case kStrictArray:
-      return skip_strict_array(cursor, depth + 1);
+      if (!skip_sized(cursor, false)) return false;
+      open.push_back(std::nullopt);
+      return true;
+    case kStrictArray: {
+      // The count is taken as given, but each element costs a type byte and a value, so a huge
+      // count fails once the data or the budget runs out.
+      std::uint32_t count = 0;
+      if (!cursor.read_u32(count)) return false;
+      open.push_back(count);
+      return true;
+    }
     case kDate:
       return cursor.skip(10);
     case kReference:
@@ -162,6 +156,35 @@
     default:  // movie clips, a stray object end, AMF3 switches
       return false;
   }
+}
+
+// Passes over one value whose type has just been read, with everything nested in it. The place in
+// the nesting is kept in a list, not on the call stack.
+bool skip_value(Amf0Cursor& cursor, std::uint8_t type) {
+  OpenContainers open;
+  if (!skip_or_open(cursor, type, open)) return false;
+  while (!open.empty()) {
+    // Not used past skip_or_open below, which may move the entries.
+    std::optional<std::uint32_t>& elements_left = open.back();
+    if (elements_left.has_value()) {
+      if (*elements_left == 0) {
+        open.pop_back();
+        continue;
+      }
+      --*elements_left;
+    } else {
+      if (cursor.at_object_end()) {
+        // Consumes the marker bytes that at_object_end only looked at.
+        cursor.skip(3);
+        open.pop_back();
+        continue;
+      }
+      std::uint32_t name_size = 0;
+      if (!cursor.read_u16(name_size) || !cursor.skip(name_size)) return false;
+    }
+    if (!cursor.read_u8(type) || !skip_or_open(cursor, type, open)) return false;
+  }
+  return true;
 }
 
 // One top-level member's value: kept when it is a number, a boolean or a
@@ -202,9 +225,8 @@
     }
     return true;
   }
-  // Nested objects and arrays start at depth 1 and are skipped whole; none of their members reach
-  // MetaData.
-  return skip_value(cursor, type, 1);
+  // Nested objects and arrays are skipped whole; none of their members reach MetaData.
+  return skip_value(cursor, type);
 }
 
 // The members of the top-level array or object. Some writers leave out the
